The tests for ending the program by a signal leave out some situations that the shutdown watch promises to handle. The run of the real program with a dialog open sends only SIGTERM, although SIGHUP and SIGINT have to end it in the same orderly way. A signal that arrives before a window is being watched is not tested, nor is one that arrives while long bus work runs. Please cover these cases, so that a regression which loses measured lines or closes the program too early or not at all is noticed. The existing checks must stay.

The shutdown watch takes over SIGTERM, SIGHUP and SIGINT, closes the main window without any blocking dialog, and then calls its quit function. The in-process test raises each of the three signals, but always in the simplest situation: the window is already watched and no long bus work is passed to the watch. The test that starts the real program covers an open dialog, but it sends only SIGTERM.

The watch makes two further promises. A signal that comes before a window is watched waits for that window. Long bus work that is under way is stopped at its next value boundary, and the window closes only after the work has ended. Both are matters of ordering, which a later change to the watch can break without disturbing the simple case. They deserve tests of their own.

For the real program, the obstacle is the helper that reads the caught-signals mask. It shifts the mask by SIGTERM - 1, so it can answer for one signal only. On Linux SIGTERM is 15, SIGINT is 2 and SIGHUP is 1. Take a mask of hexadecimal 4000, which means that only SIGTERM has a handler. The present helper shifts by 14 and returns true, whichever signal the test is about to send.

If I sent SIGHUP after that answer, the process could still have the default action for SIGHUP. It would then die from the signal, and the test would blame the shutdown path for what is only a start-up race. With the signal number as a parameter, the same mask is shifted by 0 for SIGHUP and the result is false, so the test keeps waiting. With a mask of hexadecimal 4003 the answer is true for all three signals.

The real-program test therefore gets a data row per signal. I take the rows from the data function that the in-process test already has, rather than writing the list a second time, because both tests are about the same set. Its name mentions SIGTERM and would be wrong for two of the three rows, so I rename it. It is a private slot that the test framework finds by itself. A script that selects it by name would have to follow, which I think is unlikely but worth checking.

For the two new in-process cases I want evidence stronger than the quit counter. The log file gives it: ten measured lines are polled, and an orderly close leaves the header, those lines and a final line break in the file. That final state is what the existing test compares against. The same comparison can also show that the close has not happened yet, because until then the file must differ from it.

Three tests now need the same preparation: attach the fixed meter, start with Czech formats and a file interval of one second, choose a new log file, start measuring and poll ten times. I move this into one helper that returns the expected final bytes. The alternative is to copy seven lines into each test, and then the expected content could drift apart between them. The existing test keeps every one of its checks and only obtains its expected bytes from the helper.

In the case without a window, the watch is constructed and the signal raised before `watch` is called. I then let the event loop run for 50 ms, since a signal taken over by the watch is presumably handed on through its socket notifier. After that the quit count must still be 0 and the log file must not be in its final state. Only then does the test hand over the main window, after which the count must reach 1 and the file must match.

I do not check that the window is visible before it closes, because I would be relying on how the test rig shows it. The quit count and the log file are enough to tell whether the program has closed. After the close I do check that the window is not visible, as the existing test does. I also check that no message box was shown, because a box would hold a shutdown up.

For long work I use the `LongWork` object of the rig's platform, which is the one the windows share, and not a separate object made for the test. The test opens an outer and an inner scope and raises the signal inside the inner one. It waits until `stopRequested()` is true and then checks `shuttingDown()`. The second check matters because a stop asked for by the user sets the first flag but not the second.

The nesting is deliberate. Nested scopes count as one piece of work, so the end of the inner scope must not close anything. After it ends, the loop again runs for 50 ms, and the count must still be 0 with the log file not yet ended. Once the outer scope ends as well, the close runs from the event loop, which is why the test waits for the count to become 1 instead of comparing it at once.

Timing needs some care. The 50 ms waits run on real time, whereas the polls run on the virtual clock, so a long wait could let the real measuring timer fire and complicate the expected lines. The pauses are short against a poll once a second. They also cannot produce a false failure by being too short: if the signal were delivered later than that, the checks for an unchanged state would still hold and only be weaker.

Both new tests raise a signal in their own process, so they run in a child in the same way as the existing one. If the watch stopped handling the signal, only the child would be killed, and the remaining tests would still report. I use SIGTERM alone for them: all three signals are already covered one by one in the simple case, and what is new here is the order of events rather than the signal number.

`LongWork` is declared in the platform header, which already arrives through the rig's headers. The test now names the type directly, so I include that header explicitly. I also extend the comment at the top of the file, so that it mentions the two new situations next to the settings-file cases. The program itself needs no change, because each new check follows from what the watch and the long-work class already document.

@@ -1,11 +1,13 @@
-// What only a POSIX system has: the signals that end the program as "&Konec" does, and named
-// pipes and device links in place of the settings file.
+// What only a POSIX system has: the signals that end the program as "&Konec" does, also before
+// its window is watched and while long bus work runs, and named pipes and device links in place
+// of the settings file.
 #include "child_run.h"
 #include "gui_rig.h"
 #include "log_rig.h"
 
 #include "app/shutdown_watch.h"
 #include "monitor/main_window.h"
+#include "platform/platform.h"
 #include "portsetup/port_dialog.h"
 
 #include <QDir>
@@ -24,15 +26,27 @@
 
 namespace {
 
-// The process has a handler of its own for SIGTERM (Linux: the caught-signals mask).
-bool CatchesSigterm(qint64 pid) {
+// The process has a handler of its own for `signo` (Linux: the caught-signals mask).
+bool CatchesSignal(qint64 pid, int signo) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signo - 1)) & 1;
     return false;
+}
+
+// Starts the program measuring into a new log file at `path` and polls ten lines; returns the
+// bytes the file holds once the program has closed in order.
+QByteArray MeasureTenLines(GuiRig& rig, const QString& path) {
+    rig.attachPeer(rig.device, FixedMeter());
+    TVexa_04& w = StartCzechAtOneSecond(rig);
+    NewFile(rig, path);
+    w.StartMeasuring();
+    const QByteArray lines = FixedLines(rig, 10);
+    Polls(rig, 10);
+    return kHeader + lines + "\r\n";
 }
 
 } // namespace
@@ -42,7 +56,10 @@
 private slots:
     void aSignalClosesTheProgramAsKonecDoesWithoutADialog_data();
     void aSignalClosesTheProgramAsKonecDoesWithoutADialog();
-    void theProgramEndsInOrderOnSigtermEvenWithADialogOpen();
+    void aSignalBeforeTheWindowIsWatchedWaitsForIt();
+    void aSignalDuringLongWorkStopsItAndClosesTheProgramAfterIt();
+    void theProgramEndsInOrderOnASignalEvenWithADialogOpen_data();
+    void theProgramEndsInOrderOnASignalEvenWithADialogOpen();
     void aSettingsFileThatIsNoSaneFileIsLeftAloneAndTheDefaultsApply_data();
     void aSettingsFileThatIsNoSaneFileIsLeftAloneAndTheDefaultsApply();
 };
@@ -61,20 +78,16 @@
         return;
     GuiRig rig;
     QTemporaryDir dir;
-    rig.attachPeer(rig.device, FixedMeter());
-    TVexa_04& w = StartCzechAtOneSecond(rig);
     const QString path = dir.filePath("log.txt");
-    NewFile(rig, path);
-    w.StartMeasuring();
-    const QByteArray lines = FixedLines(rig, 10);
-    Polls(rig, 10);
+    const QByteArray ended = MeasureTenLines(rig, path);
+    TVexa_04& w = rig.main();
     int quits = 0;
     rk50gui::ShutdownWatch watch([&] { ++quits; });
     watch.watch(&w);
     QVERIFY(std::raise(signo) == 0);
     QTRY_COMPARE(quits, 1);
     QVERIFY(!w.isVisible());
-    QCOMPARE(FileBytes(path), kHeader + lines + "\r\n");
+    QCOMPARE(FileBytes(path), ended);
     QSettings ini(rig.iniPath(), QSettings::IniFormat);
     QCOMPARE(ini.value("ZAZNAM/START").toString(), QStringLiteral("1"));
     QCOMPARE(ini.value("ZAZNAM/NAME").toString(), path);
@@ -82,7 +95,63 @@
     QVERIFY(rig.platform.boxes.empty());
 }
 
-void PosixTest::theProgramEndsInOrderOnSigtermEvenWithADialogOpen() {
+void PosixTest::aSignalBeforeTheWindowIsWatchedWaitsForIt() {
+    if (RanInAChild())
+        return;
+    GuiRig rig;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    const QByteArray ended = MeasureTenLines(rig, path);
+    int quits = 0;
+    rk50gui::ShutdownWatch watch([&] { ++quits; });
+    QVERIFY(std::raise(SIGTERM) == 0);
+    // A turn for the event loop: with no window to close, the signal is only kept.
+    QTest::qWait(50);
+    QCOMPARE(quits, 0);
+    QVERIFY(FileBytes(path) != ended);
+    watch.watch(&rig.main());
+    QTRY_COMPARE(quits, 1);
+    QVERIFY(!rig.main().isVisible());
+    QCOMPARE(FileBytes(path), ended);
+    QVERIFY(rig.platform.boxes.empty());
+}
+
+void PosixTest::aSignalDuringLongWorkStopsItAndClosesTheProgramAfterIt() {
+    if (RanInAChild())
+        return;
+    GuiRig rig;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    const QByteArray ended = MeasureTenLines(rig, path);
+    rk50gui::LongWork& work = rig.platform.longWork();
+    int quits = 0;
+    rk50gui::ShutdownWatch watch([&] { ++quits; });
+    watch.watch(&rig.main(), &work);
+    {
+        const rk50gui::LongWork::Scope outer(work);
+        {
+            const rk50gui::LongWork::Scope inner(work);
+            QVERIFY(std::raise(SIGTERM) == 0);
+            QTRY_VERIFY(work.stopRequested());
+            QVERIFY(work.shuttingDown());
+        }
+        // The end of a nested scope is not the end of the work: nothing closes yet.
+        QTest::qWait(50);
+        QCOMPARE(quits, 0);
+        QVERIFY(FileBytes(path) != ended);
+    }
+    QTRY_COMPARE(quits, 1);
+    QVERIFY(!rig.main().isVisible());
+    QCOMPARE(FileBytes(path), ended);
+    QVERIFY(rig.platform.boxes.empty());
+}
+
+void PosixTest::theProgramEndsInOrderOnASignalEvenWithADialogOpen_data() {
+    aSignalClosesTheProgramAsKonecDoesWithoutADialog_data();
+}
+
+void PosixTest::theProgramEndsInOrderOnASignalEvenWithADialogOpen() {
+    QFETCH(int, signo);
     // The real program, with the resume countdown open (a log file was open at the last exit).
     QTemporaryDir dir;
     const QString log = dir.filePath("log.txt");
@@ -106,10 +175,10 @@
     rk50.setProcessEnvironment(env);
     rk50.start(RK50_PATH, {});
     QVERIFY(rk50.waitForStarted(10000));
-    // Once the program catches SIGTERM; then a moment for the countdown dialog to open.
-    QTRY_VERIFY_WITH_TIMEOUT(CatchesSigterm(rk50.processId()), 10000);
+    // Once the program catches the signal; then a moment for the countdown dialog to open.
+    QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(rk50.processId(), signo), 10000);
     QTest::qWait(300);
-    ::kill(static_cast<pid_t>(rk50.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(rk50.processId()), signo);
     QVERIFY(rk50.waitForFinished(10000));
     QCOMPARE(rk50.exitStatus(), QProcess::NormalExit);
     QCOMPARE(rk50.exitCode(), 0);
